In the test that compares the Linux settings reader with Windows' own, the steps for getting Windows' answer are spelled out twice per entry: name a file, write the bytes, ask Windows. The warning that Windows caches profile files is repeated too, and the path that is written and then expected back is typed in two places. A change to one copy can easily miss the other. Please have these steps, the warning and that path stated once each. The same entries, file names, comparisons and failure messages must remain, so that the test proves exactly what it does today.

For each entry of `kFiles` the loop needs Windows' reading of two byte strings: the entry itself, and the text that `posix::WithIniValue` makes from it. `WindowsValue` takes only a file name, so the loop has to prepare the file before each call. It therefore builds a path, calls `WriteBytes` and later calls `WindowsValue`, and then does the same again for the rewritten text. The two runs differ only in the file name's ending and in the bytes.

The cost is less the extra lines than the rule that goes with them. Windows keeps profile files cached, so a name that is used twice could give back the earlier content. That rule is a condition on calling `WindowsValue`, yet it is explained at the two places that build names and not at the function. Someone who adds a third reading could look at the function, see nothing about caching, and reuse a path. The new path `C:\Games\srend.exe` has a similar weakness: it is typed once as the argument to `WithIniValue` and once as the expected result, and the check only makes sense while the two agree.

I want `WindowsValue` to take the file name and the bytes, write the file itself, and then read it as before. Its header comment is the right home for the caching rule, because that is where a caller looks. It keeps the remark that the string is built from the returned length and not from the terminator. The parameter stays named `file`, so the rest of the body needs no attention. The path becomes the constant `kWrittenValue` next to `kMissing`, since both are texts that the two sides of a comparison must share.

I considered letting `WindowsValue` invent a unique name from a counter, which would make the caching rule impossible to break. That would lose file names that say which entry they came from, and the names are meant to stay as they are. Another way is an inner loop over the two endings, but the two comparisons expect different things: one compares with `posix::IniValue`, the other with a fixed path. A loop would need a condition to tell them apart, which is harder to read than two plain checks. So the loop body keeps both checks and shares only the common start of the path, `folder + "\\" + name`.

Take the entry `double-quotes`, whose value is `"C:\a b.exe"` in quotes. Today the loop writes its bytes to `double-quotes.ini` and compares Windows' answer with that of `posix::IniValue`, which removes the matching quotes and gives `C:\a b.exe`. It then writes the rewritten text to `double-quotes-written.ini` and expects `C:\Games\srend.exe`. Afterwards the same two files get the same bytes, and the same two comparisons are made. For `empty`, whose bytes are an empty string, the Linux side still falls back to `(missing)` through `value_or`, and the second check still demands that a section and key are created from nothing.

One order does shift: the first file is now written while the arguments of `EXPECT_EQ` are evaluated, possibly after `posix::IniValue` has run. This is harmless because `IniValue` works on the bytes in memory and never touches the file. `EXPECT_EQ` evaluates each argument once, so each file is also written only once. In the second check the rewritten text is held in a local variable, `written`, which now names the bytes and not a path.

The comment about the `s` suffix has to move as well. It stands beside the first `WriteBytes` call, which leaves the loop, but it really describes how the entries of `kFiles` are spelled. Above the table it reaches the person who adds an entry with a NUL byte, which is when forgetting the suffix would silently shorten the test data.

No new case is needed, since the test itself is what must stay intact. What matters is that both comparisons still run for every entry, that both still print `name` on failure, and that neither becomes fatal, so the loop continues after a mismatch and `RemoveTree(folder)` is still reached. The new constant must also differ from the values in the table, or the second check could pass on a file that was never rewritten; I say so in its comment.

@@ -22,8 +22,13 @@
 // The default handed to Windows and the value_or fallback on Linux, so a key neither reader finds
 // compares as the same text on both sides.
 constexpr char kMissing[] = "(missing)";
+// The value posix::WithIniValue sets in every file and Windows has to read back. No entry of
+// kFiles holds it already, so a file left as it was cannot pass for a rewritten one.
+constexpr char kWrittenValue[] = "C:\\Games\\srend.exe";
 
 // ASCII only: Windows hands the value on in the code page, Linux as it stands.
+// The entries built with the s suffix keep their NUL bytes in the std::string, which a plain
+// literal would have cut off at the first NUL.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"double-quotes", "[Global - String3]\r\nData=\"C:\\a b.exe\"\r\n"},
     {"single-quotes", "[Global - String3]\r\nData='C:\\a b.exe'\r\n"},
@@ -72,9 +77,12 @@
     {"empty", ""},
 };
 
+// Writes `bytes` to `file` and gives the value Windows reads from it, or kMissing.
+// Every call needs a file name of its own: Windows keeps profile files cached.
 // Builds the string from the length GetPrivateProfileStringA returns rather than from the
 // terminator in the buffer.
-std::string WindowsValue(const std::string& file) {
+std::string WindowsValue(const std::string& file, const std::string& bytes) {
+    WriteBytes(file, bytes);
     // MAX_PATH characters hold every value in kFiles; a longer one would come back cut short.
     char buffer[MAX_PATH] = {};
     const DWORD length =
@@ -87,22 +95,19 @@
     // the folder is still removed at the end.
     const std::string folder = NewWorkFolder("settings");
     for (const auto& [name, bytes] : kFiles) {
-        // A name of its own for each file: Windows keeps profile files cached.
-        const std::string file = folder + "\\" + name + ".ini";
-        // The entries built with the s suffix keep their NUL bytes in the std::string, which a
-        // plain literal would have cut off at the first NUL.
-        WriteBytes(file, bytes);
+        // The common start of the entry's two file names; their endings keep them apart.
+        const std::string path = folder + "\\" + name;
+
         // The Linux reader works on the bytes in memory while Windows reads the file; the name in
         // the message tells which of the files differed.
-        EXPECT_EQ(posix::IniValue(bytes, kSection, kKey).value_or(kMissing), WindowsValue(file))
+        EXPECT_EQ(posix::IniValue(bytes, kSection, kKey).value_or(kMissing),
+                  WindowsValue(path + ".ini", bytes))
             << name;
 
-        // Its own name again, for the same reason of cached profile files.
-        const std::string written = folder + "\\" + name + "-written.ini";
         // The check passes only if the rewritten file, even from "empty" or "missing-section",
         // leaves a section and key that Windows reads back as the new value.
-        WriteBytes(written, posix::WithIniValue(bytes, kSection, kKey, "C:\\Games\\srend.exe"));
-        EXPECT_EQ(WindowsValue(written), "C:\\Games\\srend.exe") << name;
+        const std::string written = posix::WithIniValue(bytes, kSection, kKey, kWrittenValue);
+        EXPECT_EQ(WindowsValue(path + "-written.ini", written), kWrittenValue) << name;
     }
     RemoveTree(folder);
 }
